Every tile that the playfield tests place is as wide as it is tall. If the drawing code used a tile's width where its height belongs, the scroll limits, the fine offset, the texture rectangle and the mirrored corners would all come out the same, and the tests would still pass. Tilesets store the two sizes separately, so such a mistake would only show up on screen. Please cover tiles that are wider than tall in scroll planning, texture lookup, mirroring, whole playfield draws and clipping at the screen edges. The existing 16x16 expectations must stay.

The need comes from the one tileset that these tests cut, which `Tiles16` describes as a 128x64 image in 16x16 tiles. `Tileset` has separate `tileWidth` and `tileHeight` fields, and `PlanPlayfield` takes the two sizes as separate arguments. When both are 16, a calculation that picks the wrong one gives the right answer, so a passing check says nothing about which size was used.

The flip table shows this well. For cell `5 | kCellFlipHorizontal` at (100, 50), it expects `xa` 116, `ya` 50, `xb` 100 and `yb` 66. An implementation that added the height to x and the width to y would produce exactly those four numbers. With a 32x8 tile, the correct corners are 132, 50, 100 and 58, while the mixed-up version gives 108, 50, 100 and 82. The same cell at the same position now separates right from wrong.

The image itself already helps a little, because it is 128 pixels wide and 64 high and so the two texel sizes differ. A swap of `texelWidth` and `texelHeight` is therefore caught by the present texture checks. What is missing is the same asymmetry in the tile. I keep the image and cut it differently: 32x8 tiles, which go four to a row. That is a valid record by the header's rule that `tilesPerRow` is the image width divided by the tile width.

I want this as a second helper, `TilesWide`, next to `Tiles16`, and not as a change to `Tiles16` itself. Changing the shared tileset would force new numbers into many of the expectations that use it, and the existing 16x16 checks would be lost along the way. Square tiles are probably the most common in practice, so those checks should stay. Passing sizes to a general factory is another option, but the tests need only two shapes and a name reads better than two more arguments.

For the plan, I choose a 20x60 map, which is 640x480 pixels with these tiles. On a 320x240 screen, a scroll of 1000 on both axes clamps to 320 and 240, so the first cell is column 10, row 30. If the sizes were exchanged, the map would count as 160 pixels wide and `scrollX` would clamp to 0, so the far-edge check already fails on such a mistake.

The fine offset needs a scroll that is not a multiple of the tile's size along its own axis. With position (50, 60) and scroll (40, 13), the first cell is column 1, row 1, with 8 pixels left over across and 5 down, so the corner lies at (42, 55). The covered area is one tile more than the screen on each axis, which here means 352 by 248. The extra tile is a different number of pixels in each direction, and a single shared tile size could not give both.

One more plan case is worth having: a map that fits the screen on one axis only. Five columns of 32 pixels make 160, while sixty rows of 8 make 480. With scroll 77 on both axes, the horizontal scroll must become 0 and the vertical one must stay 77, giving row 9 with 5 pixels left over. The test just before this place asks for a map that is small on both axes, with a covered area of 160 by 160, so it does not show that the clamping is done separately for each axis.

In the texture test, I avoid reusing tile 9 with the new cut. Tile 9 in rows of four is column 1, row 2, and row 2 of 8-pixel tiles starts at pixel 16, which is the same `t0` as the 16x16 case. Tile 13 is column 1, row 3, so its rectangle runs from 32 to 64 pixels across and from 24 to 32 down. Those are fresh values for `s0` and `t0`. The check for tile 16383 still follows with its own tileset and expectation.

For mirroring, I extend the existing table and leave its loop as the one place that compares corners. Each case gets a pointer to its tileset, the four square cases keep their numbers, and four wide ones repeat the same flip combinations. A separate test would duplicate the loop for no gain. The failure text prints only `c.cell`, which would be ambiguous once both shapes use cell 5, so a `SCOPED_TRACE` with the tile width tells them apart. The comment above the table names one rectangle, so it has to describe both.

The arithmetic functions could be right while `PlayfieldQuads` steps by the wrong size, so whole draws need the same treatment. With the 20x60 map at scroll (8, 3), the first quad starts at (-8, -3) and ends at (24, 5). Eleven columns reach x 312 and thirty-one rows reach y 237, and both of those last positions are still on a 320x240 screen. The result is 341 quads. Checking the second quad and the first quad of the second row pins the two steps directly: 32 pixels across and 8 down.

Clipping at the screen edges depends on the tile size too, because a cell is left out only when its far side has gone past the edge. I use a 10x30 map, exactly 320x240 pixels, so no scrolling takes part and only the position matters. At (-40, -12), the first column ends at -8 and the first row at -4, so both are gone. The next ones start at (-8, -4) and are partly seen, which leaves 9 columns and 29 rows.

The boundary deserves its own draw. At (-32, -8), the first column and the first row end exactly on the edge and light no pixel, so the header's promise to leave out cells wholly outside the screen applies to them. The first quad is then at (0, 0), and the count is again 9 by 29. For the right and bottom edges, position (300, 230) leaves one column, since the next would start at 332, and two rows at 230 and 238. That makes two quads, one below the other.

Each of those draws fills a vector of its own. The header says that the function produces every quad of a draw, but it does not say whether earlier contents of the vector are cleared or kept. I do not want these tests to rest on either reading, and a fresh vector per draw avoids the question.

Nothing outside the tests has to change, since the functions already accept both sizes and the header defines the behaviour being checked. All the texture values are fractions with powers of two below the line, so they are exact in `float`, and `EXPECT_FLOAT_EQ` is simply consistent with the checks around them. If one of the new expectations does fail, it points to a real disagreement with the header and should not be adjusted to fit.

@@ -13,6 +13,9 @@
 
 // A 128x64 image cut into 16x16 tiles, as loading would record it.
 Tileset Tiles16() { return Tileset{1, 1, 1.0f / 128, 1.0f / 64, 16, 16, 8}; }
+
+// The same image cut into 32x8 tiles, so that a width taken for a height shows.
+Tileset TilesWide() { return Tileset{1, 1, 1.0f / 128, 1.0f / 64, 32, 8, 4}; }
 
 // A map whose every cell holds `cell`, in a table slot.
 class PlayfieldMath : public ::testing::Test {
@@ -82,6 +85,32 @@
   }
 }
 
+TEST(PlayfieldPlanTest, TilesWiderThanTallKeepTheirOwnSizeOnEachAxis) {
+  // 20x60 map of 32x8 tiles, 640x480 pixels, on a 320x240 screen.
+  PlayfieldPlan far = PlanPlayfield(0, 0, 1000, 1000, 320, 240, 32, 8, 20, 60);
+  EXPECT_EQ(far.scrollX, 640 - 320);
+  EXPECT_EQ(far.scrollY, 480 - 240);
+  EXPECT_EQ(far.firstColumn, 10);
+  EXPECT_EQ(far.firstRow, 30);
+  PlayfieldPlan fine = PlanPlayfield(50, 60, 32 + 8, 8 + 5, 320, 240, 32, 8, 20, 60);
+  EXPECT_EQ(fine.firstColumn, 1);
+  EXPECT_EQ(fine.firstRow, 1);
+  EXPECT_EQ(fine.left, 50 - 8);
+  EXPECT_EQ(fine.top, 60 - 5);
+  EXPECT_EQ(fine.areaWidth, 320 + 32);
+  EXPECT_EQ(fine.areaHeight, 240 + 8);
+  // 5 columns are narrower than the screen, 60 rows are taller: only the rows scroll.
+  PlayfieldPlan tall = PlanPlayfield(3, 4, 77, 77, 320, 240, 32, 8, 5, 60);
+  EXPECT_EQ(tall.scrollX, 0);
+  EXPECT_EQ(tall.scrollY, 77);
+  EXPECT_EQ(tall.firstColumn, 0);
+  EXPECT_EQ(tall.firstRow, 9);
+  EXPECT_EQ(tall.left, 3);
+  EXPECT_EQ(tall.top, 4 - 5);
+  EXPECT_EQ(tall.areaWidth, 5 * 32);
+  EXPECT_EQ(tall.areaHeight, 240 + 8);
+}
+
 TEST(PlayfieldPlanTest, TheLargestMapsAndTilesDoNotOverflow) {
   PlayfieldPlan plan = PlanPlayfield(0, 0, INT32_MAX, INT32_MAX, 320, 240, 65535, 65535, 65535, 65535);
   EXPECT_EQ(plan.scrollX, INT32_MAX);  // well inside a map of 65535 * 65535 pixels
@@ -97,26 +126,39 @@
   EXPECT_FLOAT_EQ(q.s1, 32.0f / 128);
   EXPECT_FLOAT_EQ(q.t0, 16.0f / 64);
   EXPECT_FLOAT_EQ(q.t1, 32.0f / 64);
+  ASSERT_TRUE(CellQuadFor(TilesWide(), 13, 100, 50, &q));  // four to a row: column 1, row 3
+  EXPECT_FLOAT_EQ(q.s0, 32.0f / 128);
+  EXPECT_FLOAT_EQ(q.s1, 64.0f / 128);
+  EXPECT_FLOAT_EQ(q.t0, 24.0f / 64);
+  EXPECT_FLOAT_EQ(q.t1, 32.0f / 64);
   ASSERT_TRUE(CellQuadFor(tiles, 16383, 0, 0, &q));  // far beyond the image: still a quad
   EXPECT_FLOAT_EQ(q.s0, (16383 % 8) * 16.0f / 128);
 }
 
 TEST(CellQuad, EachFlipBitSwapsItsPairOfCorners) {
-  Tileset tiles = Tiles16();
+  const Tileset square = Tiles16();
+  const Tileset wide = TilesWide();
   struct Case {
+    const Tileset* tiles;
     uint16_t cell;
     int xa, ya, xb, yb;
   };
-  // Tile at (100, 50)-(116, 66); the texture's (s0, t0) corner lands on (xa, ya).
+  // Square tile at (100, 50)-(116, 66), wide tile at (100, 50)-(132, 58);
+  // the texture's (s0, t0) corner lands on (xa, ya).
   const Case cases[] = {
-      {5, 100, 50, 116, 66},
-      {5 | kCellFlipHorizontal, 116, 50, 100, 66},
-      {5 | kCellFlipVertical, 100, 66, 116, 50},
-      {5 | kCellFlipHorizontal | kCellFlipVertical, 116, 66, 100, 50},
+      {&square, 5, 100, 50, 116, 66},
+      {&square, 5 | kCellFlipHorizontal, 116, 50, 100, 66},
+      {&square, 5 | kCellFlipVertical, 100, 66, 116, 50},
+      {&square, 5 | kCellFlipHorizontal | kCellFlipVertical, 116, 66, 100, 50},
+      {&wide, 5, 100, 50, 132, 58},
+      {&wide, 5 | kCellFlipHorizontal, 132, 50, 100, 58},
+      {&wide, 5 | kCellFlipVertical, 100, 58, 132, 50},
+      {&wide, 5 | kCellFlipHorizontal | kCellFlipVertical, 132, 58, 100, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile width " << c.tiles->tileWidth);
     CellQuad q;
-    ASSERT_TRUE(CellQuadFor(tiles, c.cell, 100, 50, &q));
+    ASSERT_TRUE(CellQuadFor(*c.tiles, c.cell, 100, 50, &q));
     EXPECT_EQ(q.xa, c.xa) << c.cell;
     EXPECT_EQ(q.ya, c.ya) << c.cell;
     EXPECT_EQ(q.xb, c.xb) << c.cell;
@@ -150,6 +192,22 @@
   EXPECT_EQ(quads.back().ya, 14 * 16);
 }
 
+TEST_F(PlayfieldMath, WideTilesStepByTheirWidthAcrossAndTheirHeightDown) {
+  const TileMap& map = Filled(20, 60, 1);
+  std::vector<CellQuad> quads;
+  PlayfieldQuads(map, TilesWide(), 0, 0, 8, 3, 320, 240, &quads);
+  // 11 columns from x -8 and 31 rows from y -3, the last of each partly seen.
+  ASSERT_EQ(quads.size(), 11u * 31);
+  EXPECT_EQ(quads[0].xa, -8);
+  EXPECT_EQ(quads[0].ya, -3);
+  EXPECT_EQ(quads[0].xb, -8 + 32);
+  EXPECT_EQ(quads[0].yb, -3 + 8);
+  EXPECT_EQ(quads[1].xa, -8 + 32);
+  EXPECT_EQ(quads[11].ya, -3 + 8);  // the second row
+  EXPECT_EQ(quads.back().xa, -8 + 10 * 32);
+  EXPECT_EQ(quads.back().ya, -3 + 30 * 8);
+}
+
 TEST_F(PlayfieldMath, CellsComeFromTheScrolledPartOfTheMap) {
   MapStatus status;
   int m = MapCreate(40, 30, &status);
@@ -201,4 +259,27 @@
   EXPECT_EQ(quads[0].xa, -8);
 }
 
+TEST_F(PlayfieldMath, WideTilesAreLeftOutByTheirOwnSizeAtEachEdge) {
+  const TileMap& map = Filled(10, 30, 1);  // 320x240 pixels, as large as the screen
+  std::vector<CellQuad> partly;
+  PlayfieldQuads(map, TilesWide(), -40, -12, 0, 0, 320, 240, &partly);
+  ASSERT_EQ(partly.size(), 9u * 29);  // the column at -40 and the row at -12 are gone
+  EXPECT_EQ(partly[0].xa, -8);
+  EXPECT_EQ(partly[0].ya, -4);
+  EXPECT_EQ(partly.back().xa, -40 + 9 * 32);
+  EXPECT_EQ(partly.back().ya, -12 + 29 * 8);
+  std::vector<CellQuad> touching;  // the first column and row end exactly at the edge
+  PlayfieldQuads(map, TilesWide(), -32, -8, 0, 0, 320, 240, &touching);
+  ASSERT_EQ(touching.size(), 9u * 29);
+  EXPECT_EQ(touching[0].xa, 0);
+  EXPECT_EQ(touching[0].ya, 0);
+  std::vector<CellQuad> corner;  // one column and two rows reach the screen
+  PlayfieldQuads(map, TilesWide(), 300, 230, 0, 0, 320, 240, &corner);
+  ASSERT_EQ(corner.size(), 2u);
+  EXPECT_EQ(corner[0].xa, 300);
+  EXPECT_EQ(corner[0].ya, 230);
+  EXPECT_EQ(corner[1].xa, 300);
+  EXPECT_EQ(corner[1].ya, 238);
+}
+
 }  // namespace
